Let the modules given to `--line` and `--tcp` start at a chosen baud rate and parity. Today an entry is only MODEL or MODEL@SLAVE_ID, so every module named there starts at 9600 baud and no parity. A user who wants to try a client against a module with other settings has to use `--demo`.

Either form should accept an optional `/BAUD` or `/BAUD/PARITY` ending, for example `420@42/19200/even`, with parity written as `no`, `odd` or `even`. Unknown rates and parities should be refused with a clear message, as should line settings on a `--usb` model. `--help` should explain the new form.

`parseModule` fills in a `ModulePlan` from one entry, but it sets only the model and the slave ID. The struct also has `baudCode` and `parityCode`, which default to 4 (9600 baud) and 0 (no parity), and nothing in the entry syntax reaches them. The demonstration set does include a module moved to other line settings, so the rest of the program probably carries these two fields through to the simulator already. What is missing is a way to write them on the command line.

The settings belong in the entry rather than in a new option such as a rate for the whole line. The help text for `--line` says that each module answers at its own rate and parity, and a mixed line is exactly the case worth trying against a client that searches for modules. I choose `/` as the separator because `,` already divides entries, `@` introduces the slave ID, and `:` would look confusing beside ADDRESS:PORT in a `--tcp` value.

Take `420@42/19200/even`. Today `at` is 3, so the slave ID is read from `42/19200/even`. It is refused for what follows the 42, and the user is told that the slave ID in that text is not a number from 1 to 247. With the change, `slash` is 6 and `head` is `420@42`, so the slave ID is 42. The rate 19200 becomes baud code 6 and `even` becomes parity code 2. An entry without a slash has `slash` at `npos`, so `head` is the whole text and the entry is read as before.

For the rate I parse a `uint32_t` and pass it to `corvex::baudCodeOfRate`, which returns nothing for a rate outside its table. A text that is not a number and a number that is not a known rate, such as 9601, therefore end in the same error. For the parity I compare against `kParityWords`, so the command line accepts the same words that the summaries print. That makes the word for no parity `no` rather than `none`, and both the error message and the help have to say so. If the parity is left out, the module keeps the default from `ModulePlan`.

The incomplete forms should fail rather than fall back to a default. `410/` has an empty rate and `410/9600/` has an empty parity word, and both are refused. `410/9600/no/x` is refused too, because everything after the second slash is taken as the parity word, and `no/x` is not in the table. I leave the wording of the existing model and slave ID errors alone, since tests or scripts may compare it.

`parseUsbModels` needs its own check. It calls `parseModule` and keeps only the model, so once `parseModule` understands settings, `8111/9600` would be accepted and its rate would be silently dropped. Today that text is refused as not being MODEL or MODEL@SLAVE_ID. The function already guards against a lost slave ID in the same way, so I put a second refusal next to that one, with a message about line settings.

One limit comes from the platform: termios has no 14400 or 28800 baud, so a client on a pseudo-terminal cannot reach a module set to either. I still accept both rates, because they are valid module settings and the same syntax serves `--tcp`, where the pseudo-terminal's rates play no part. The help says that such a module cannot be reached on a `--line`. The sentence under `--line` about 9600 baud and no parity also has to change, because it no longer holds for every module.

A test should check that `420@42/19200/even` gives slave ID 42, baud code 6 and parity code 2, and that `420/19200` keeps slave ID 247 and parity code 0. It should include one `--tcp` value with settings, to show that the slash does not disturb the address and port. Refusals worth pinning down are `410/`, `410/9601`, `410/9600/`, `410/9600/none` and `--usb 8111/9600`. It remains to be checked that `main.cpp` passes both codes on for TCP modules as well as for those on a line.

@@ -22,6 +22,15 @@
 // Parity codes in words.
 constexpr const char* kParityWords[] = {"no", "odd", "even"};
 
+// The code of a parity given as one of the words above; nothing for any other text.
+std::optional<int> parityCodeOfWord(std::string_view word)
+{
+    for (int code : {corvex::kParityNone, corvex::kParityOdd, corvex::kParityEven})
+        if (word == kParityWords[code])
+            return code;
+    return std::nullopt;
+}
+
 // Interface codes of module_info_s.
 constexpr uint8_t kRs485Interface = 0;
 // The code is compared with an optional, so a module that leaves the choice to its model matches
@@ -42,9 +51,12 @@
 Result<ModulePlan> parseModule(std::string_view text)
 {
     ModulePlan module;
-    // Without an "@" the position is npos, and substr then takes the whole text as the model.
-    size_t at = text.find('@');
-    std::string_view modelText = text.substr(0, at);
+    // Line settings begin at the first "/"; the head before it names the model and slave ID.
+    size_t slash = text.find('/');
+    std::string_view head = text.substr(0, slash);
+    // Without an "@" the position is npos, and substr then takes the whole head as the model.
+    size_t at = head.find('@');
+    std::string_view modelText = head.substr(0, at);
     if (!parseNumber(modelText, module.model))
         return Error{"\"" + std::string(text) + "\" is not MODEL or MODEL@SLAVE_ID"};
     if (!findModel(module.model))
@@ -54,9 +66,28 @@
         // Modbus allows for a single device. "410@" is refused for its empty number, "410@1@2" for
         // what follows the 1.
         int slaveId = 0;
-        if (!parseNumber(text.substr(at + 1), slaveId) || slaveId < 1 || slaveId > 247)
+        if (!parseNumber(head.substr(at + 1), slaveId) || slaveId < 1 || slaveId > 247)
             return Error{"slave ID in \"" + std::string(text) + "\" is not a number from 1 to 247"};
         module.slaveId = static_cast<uint8_t>(slaveId);
+    }
+    if (slash != std::string_view::npos) {
+        // BAUD or BAUD/PARITY; the default parity stays when none is given. "410/" is refused for
+        // its empty rate, "410/9600/" for its empty parity.
+        std::string_view settings = text.substr(slash + 1);
+        size_t paritySlash = settings.find('/');
+        uint32_t baud = 0;
+        std::optional<int> baudCode;
+        if (parseNumber(settings.substr(0, paritySlash), baud))
+            baudCode = corvex::baudCodeOfRate(baud);
+        if (!baudCode)
+            return Error{"baud rate in \"" + std::string(text) + "\" is not one a module can have (see --help)"};
+        module.baudCode = *baudCode;
+        if (paritySlash != std::string_view::npos) {
+            auto parityCode = parityCodeOfWord(settings.substr(paritySlash + 1));
+            if (!parityCode)
+                return Error{"parity in \"" + std::string(text) + "\" is not one of no, odd, even"};
+            module.parityCode = *parityCode;
+        }
     }
     return module;
 }
@@ -95,6 +126,9 @@
         // vanish without a word.
         if (modelText.find('@') != std::string_view::npos)
             return Error{"\"" + std::string(modelText) + "\": a USB device takes no slave ID (it answers at 1); give MODEL"};
+        // Line settings would vanish in the same way.
+        if (modelText.find('/') != std::string_view::npos)
+            return Error{"\"" + std::string(modelText) + "\": a USB device takes no line settings; give MODEL"};
         // Only the model is kept from the result. There is no check for repeats, so a model given
         // twice makes two devices.
         auto module = parseModule(modelText);
@@ -249,7 +283,8 @@
         "\n"
         "  --line MODULES   a new RS-485 line on a pseudo-terminal holding these modules; its\n"
         "                   path is printed. Each module answers at its own rate and parity,\n"
-        "                   9600 baud and no parity at first, 8 data bits, 1 stop bit.\n"
+        "                   at first 9600 baud and no parity unless MODULES gives others,\n"
+        "                   8 data bits, 1 stop bit.\n"
         "  --tcp ADDRESS:PORT=MODULES\n"
         "                   a Modbus TCP endpoint on a dotted IPv4 address; the modules are\n"
         "                   addressed by unit id. Port 0 picks a free port, which is printed.\n"
@@ -276,7 +311,12 @@
         "  --version        the program's version.\n"
         "\n"
         "MODULES is a comma-separated list of MODEL or MODEL@SLAVE_ID; the slave ID is 247\n"
-        "when none is given. Example:\n"
+        "when none is given. Either may end in /BAUD or /BAUD/PARITY, the line settings the\n"
+        "module starts at. BAUD is 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600,\n"
+        "115200, 230400, 460800 or 921600; PARITY is no, odd or even. A module at 14400 or\n"
+        "28800 baud cannot be reached on a --line, as pseudo-terminals lack these rates.\n"
+        "Examples:\n"
+        "  velkorsim --line 410@1,420@42/19200/even\n"
         "  velkorsim --line 410@1,420@2 --tcp 127.0.0.1:1502=470@1\n"
         "\n"
         "Control: `velkorsim ctl` sends one request to a running simulator and prints its\n"
